The configuration checks go through a ZEL.CFG on disk or set bbsType by hand, so configurationOfLines is never called directly. Its contract differs from readConfiguration's: missing lines among the first fifteen become empty texts instead of an error. Please pin down that behaviour, along with how it treats line 16 and the settings after it, so that a change to either function cannot silently alter it.

The comment at the top of the file describes two kinds of case. The file cases write bytes into a temporary directory and read them back with readConfiguration, and the dialect cases set bbsType by hand or turn a dialect into its word and back. Neither kind calls configurationOfLines, although configuration.h declares it as a public function with a contract of its own. At best it is exercised indirectly, since readConfiguration probably hands its lines over to it.

The indirect route cannot cover the most interesting part of that contract. The header says that readConfiguration throws RunError 62 for fewer than fifteen lines, whereas configurationOfLines takes a missing line as empty. A short list of lines therefore never yields a Configuration through a file, and only a direct call can show what it becomes. If somebody moved the length check from the reader into configurationOfLines, the file cases could still pass while every direct caller with a short list began to fail.

I therefore want plain TEST cases that pass texts straight to the function. Extending the ConfigurationFile fixture would be the alternative, but its purpose is the temporary directory, and a case without a file gains nothing from it. The first case passes three lines: "pipe", a lower-case menu path and "|15". Today nothing checks this input. The new case expects bbsType to be "PIPE" and the dialect kPipe, the menu path to keep its case, and titleCode to be "|15". It expects frameCode, dateCode and callerLayoutLine to be empty, and namedSettings to hold nothing. A list with no lines at all is the extreme of the same rule, so I also expect an empty bbsType and the default dialect there.

The second case concerns the boundary between line 16 and the settings. I start from fifteen lines and append "History=On" as the sixteenth. That text has the form of a setting, but in this position it must land in callerLayoutLine unchanged, leave namedSettings empty and leave the history switched off. Then I append "a note" and " History = On ". Only the latter is a setting, so I expect exactly one entry, with the name "HISTORY", the value "On" and line 18. The number 18 matters because it shows that the skipped note still counts as a line. The mixed-case value also has to switch the history on, since the header accepts ON in any case.

I take the expectations from what configuration.h and named_settings.h promise, so the program itself needs no change. The std::vector that the second case builds comes with configuration.h, which includes that header for its own signatures. The opening comment does have to change, because it speaks of the dialect cases as the ones that need no file, and the new cases need none either.

@@ -2,8 +2,9 @@
  * Checks how the bytes of ZEL.CFG become a Configuration and how its first line picks a dialect.
  * The file cases write their bytes into the fixture's temporary directory and read them back with
  * readConfiguration, keeping either the result or the code of the RunError it threw. The missing
- * file case writes nothing, so the read meets an empty directory. The dialect cases need no file:
- * they set bbsType by hand, or turn a dialect into its word and back.
+ * file case writes nothing, so the read meets an empty directory. The cases of configurationOfLines
+ * pass the lines as texts and need no file. The dialect cases need none either: they set bbsType by
+ * hand, or turn a dialect into its word and back.
  */
 #include "bbsinput/configuration.h"
 
@@ -134,6 +135,43 @@
   EXPECT_EQ(currentFileName, path());
 }
 
+TEST(ConfigurationOfLines, MissingLinesAreEmptyAndNoError) {
+  // Read from a file, so few lines would be RunError 62.
+  const Configuration configuration =
+      configurationOfLines({"pipe", "c:\\menus\\doors.bbs", "|15"});
+  EXPECT_EQ(configuration.bbsType, "PIPE");
+  EXPECT_EQ(dialectFor(configuration), Dialect::kPipe);
+  EXPECT_EQ(configuration.menuFile, "c:\\menus\\doors.bbs");
+  EXPECT_EQ(configuration.titleCode, "|15");
+  EXPECT_EQ(configuration.frameCode, "");
+  EXPECT_EQ(configuration.dateCode, "");
+  EXPECT_EQ(configuration.callerLayoutLine, "");
+  EXPECT_TRUE(configuration.namedSettings.empty());
+
+  const Configuration none = configurationOfLines({});
+  EXPECT_EQ(none.bbsType, "");
+  EXPECT_EQ(dialectFor(none), Dialect::kDefault);
+}
+
+TEST(ConfigurationOfLines, SettingsBeginAfterLineSixteenAndKeepTheirLineNumbers) {
+  std::vector<Text> texts(15);
+  texts.push_back("History=On");  // line 16: has the form of a setting, but is none here
+  const Configuration sixteen = configurationOfLines(texts);
+  EXPECT_EQ(sixteen.callerLayoutLine, "History=On");
+  EXPECT_TRUE(sixteen.namedSettings.empty());
+  EXPECT_FALSE(historySettingIsOn(sixteen.namedSettings));
+
+  texts.push_back("a note");
+  texts.push_back(" History = On ");
+  const Configuration eighteen = configurationOfLines(texts);
+  EXPECT_EQ(eighteen.callerLayoutLine, "History=On");
+  ASSERT_EQ(eighteen.namedSettings.size(), 1u);
+  EXPECT_EQ(eighteen.namedSettings[0].name, "HISTORY");
+  EXPECT_EQ(eighteen.namedSettings[0].value, "On");
+  EXPECT_EQ(eighteen.namedSettings[0].line, 18);  // the skipped note counts as a line
+  EXPECT_TRUE(historySettingIsOn(eighteen.namedSettings));
+}
+
 TEST(Dialect, OnlyAWholeDialectWordSelectsItsDialect) {
   const struct {
     const char* bbsType;
